When an account check fails for a reason other than a refused account, the message says what went wrong but not what the user can do about it. Where the failure points to a remedy, the message should end with a short hint:
- check the board's address after a 404, a refused or endless redirect, or an address that is not http or https;
- check the board's CA file when the secure connection fails and such a file is set;
- try again later after a 429, 502, 503 or 504.

Other messages, and the verdicts, should stay as they are.

A check that fails without being a refusal ends in a message that only describes the failure. The last branch of `verdictOf()` builds "%1 did not list any posts: %2" from the board's name and `describeFailure()`, and the result goes through `redactSecrets()` and out. The user has just pressed a button to find out whether the settings are right. A description such as an HTTP status leaves them to work out whether the address, the CA file or mere bad timing is to blame.

The information needed for a hint is already at hand. `Failure` carries a `kind` and, for `HttpStatus` and `BoardRefused`, an `httpStatus`, while `m_board` knows whether a CA file is set. `AccountCheck` is created by the accounts dialog and the board editor, where a user is probably looking at the very settings the hint would name. So the hint belongs in this message.

I could put the hints into `describeFailure()`, but that function makes the words for every kind of failure in the program, including those of files in a batch, and it does not receive the board. It could not tell whether a CA file is set, and "try again later" is wrong for a batch that retries by itself. Rewriting each failure sentence in `verdictOf()` would be the other way, but it would multiply the branches. A helper, `adviceFor()`, that returns a phrase or an empty string keeps the decision in one place, and the existing sentence stays intact in front of it.

The mapping has to stay modest, because a wrong hint is worse than none. `UnsupportedAddress`, `RedirectRefused` and `TooManyRedirects` all concern where the request goes, so they point to the address, and so does a 404. A `Tls` failure points to the CA file only if `caFile` is not empty; otherwise the system's authorities apply and there is no file to check. The statuses 429, 502, 503 and 504 describe a passing state, so waiting is the sensible answer. `BadListing` gets no hint, since a wrong address and a page put in front of the board can both cause it. A plain 500 gets none either, as it may be lasting.

Take a board named "Mine" that answers 429, and write D for whatever `describeFailure()` returns. Today the message is "Mine did not list any posts: D"; with the hint it becomes "Mine did not list any posts: D (try again later)". With a 404 the ending is "(check the address of the board)". With a 500, `adviceFor()` returns an empty string and the message stays "Mine did not list any posts: D". I use parentheses because D may or may not end in punctuation, and they read correctly after either.

The hint is added after the branches, under the condition that the verdict is still `Failed`. An accepted check has no failure to dereference, and the condition keeps it out. A refusal sets its own verdict and its message already tells the user about the account, so it is left out as well. The addition comes before `redactSecrets()`, so the complete message still passes through it. The two-argument form of `arg()` matters here: the sentence may quote text from the board, and a "%2" inside that text must not be taken for a placeholder.

The helper lives in the anonymous namespace and needs translated text, so it calls `AccountCheck::tr()`, which keeps its strings in the same translation context as the other messages. The comment above `verdictOf()` and the one at the top of the source should mention the ending, since both describe how the message is made. I still have to check that `describeFailure()` does not itself suggest a remedy for one of these kinds, which would make the hint repeat it.

Tests should pin down the ending for a 404 and for a 429, and its absence for a 500 and for a 401. A `Tls` failure deserves two cases, one with `caFile` set and one with it empty, because only the first may mention the file. In the 404, 429, 500 and `Tls` cases the verdict should still be `Failed`, so that the hint is seen to affect the wording alone.

@@ -4,7 +4,8 @@
  * verdictOf() turn the result into a verdict and a message, retires the transfer and emits
  * finished(). A board whose settings give no usable access gets its answer from start() without a
  * request. The stored board and m_withAccount must stay those of the running transfer, as the
- * wording depends on them.
+ * wording depends on them. Where a failure other than a refusal points to a remedy, the message
+ * ends in a short piece of advice from adviceFor().
  */
 #include "engine/accountcheck.h"
 
@@ -30,6 +31,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a status says that the board, or a server in front of it, cannot answer just now.
+bool isTemporaryStatus(int httpStatus)
+{
+    switch (httpStatus) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user can do about a failure that is not a refusal of the account; empty where it points
+// to nothing in particular.
+QString adviceFor(const Failure &failure, const Board &board)
+{
+    switch (failure.kind) {
+    case FailureKind::UnsupportedAddress:
+    case FailureKind::RedirectRefused:
+    case FailureKind::TooManyRedirects:
+        return AccountCheck::tr("check the address of the board");
+    case FailureKind::Tls:
+        // Without a CA file the system's authorities apply, and there is no file to check.
+        return board.caFile.isEmpty() ? QString() : AccountCheck::tr("check the CA file of the board");
+    case FailureKind::HttpStatus:
+    case FailureKind::BoardRefused:
+        if (failure.httpStatus == 404)
+            return AccountCheck::tr("check the address of the board");
+        return isTemporaryStatus(failure.httpStatus) ? AccountCheck::tr("try again later") : QString();
+    default:
+        return {};
     }
 }
 
@@ -104,7 +141,7 @@
 
 // The tests run from the most telling outcome to the least: a readable listing, a refusal, no
 // answer, an oversized reply, then the rest. Only the first two set a verdict; the others leave it
-// at Failed and differ in their message.
+// at Failed and differ in their message, which ends in advice where adviceFor() has any.
 AccountCheckResult AccountCheck::verdictOf(const TransferResult &transferResult) const
 {
     const QString board = m_board.name;
@@ -134,6 +171,12 @@
     } else {
         result.message = tr("%1 did not list any posts: %2").arg(board, describeFailure(*read.failure));
     }
+    // A refusal says already what to check, so only the other failures look for advice.
+    if (result.verdict == AccountCheckResult::Failed) {
+        const QString advice = adviceFor(*read.failure, m_board);
+        if (!advice.isEmpty())
+            result.message = tr("%1 (%2)").arg(result.message, advice);
+    }
     // Done once, after the branches, so that every message passes through it, including those that
     // quote a failure's description.
     result.message = redactSecrets(result.message, m_board);
